When the setup behind a double click test goes wrong, the test says little about it. An item that is not a collection, or a label without a control, leads to a null pointer dereference. A collection without a drawing form just yields a null window. When the wrong item ends up active, the failure shows two addresses. Such setup faults should be reported as test failures that name the item or sheet concerned. A label that cannot be clicked should not stop the remaining cases, and a wrong active item should be reported by its ID.

The helpers in this fixture take their results on trust. `windowOf` casts the item's `objActual()` to `cSurrogateColl` and calls `KFWDevice()` on the result at once, so an item of another kind means a call through a null pointer. When the associated form is not a `frmChild`, it returns null without a word. `labelIndex` has the same weakness: it calls `Index()` directly on whatever `labelControl()` or `Control()` returns.

Both accessors can really give null. `cLabel` holds its control in a `QPointer`, so `labelControl()` is null once the control is gone or before one is bound. A crash there ends the test process and hides the results of the other tests, and the developer has to find out in a debugger which item was involved. The checks on the active item do not crash, but they compare two `cScreenObject` pointers, so a mismatch prints two addresses.

I want each helper to report the fault where it knows the most about it. `ADD_FAILURE()` suits this because it works in a function that returns a value, whereas the `ASSERT_` macros need a void function. Turning the helpers into void functions with output parameters would allow `ASSERT_`, but it would make the calls clumsier, and `windowOf` is called inside the initialiser of `sheets`. Throwing an exception would also give a message, but it would end the whole test at the first label that has no control.

For `labelIndex` I return `std::optional<int>` rather than a reserved number such as -1. A control might report a negative index of its own, and a caller that skips negative numbers would then drop a case silently. With an empty optional, the skip happens exactly when a failure has been recorded. The loop can therefore use `continue` safely, and the remaining cases still run. The index is still worked out after `setObjActiveItem`, so the order of steps for a working label stays as it is.

The sheets need a stricter rule. A missing window affects more than one case, because the later steps probably use both sheets' forms throughout. I therefore check each entry of `sheets` right after the list is built, with `ASSERT_NE` on the window and then on its `DesignForm()`, which ends the test there. For the collection this can give two messages, one from `windowOf` with the cause and one with the sheet name. I accept that, since together they say what is wrong and where. It also covers `far`, which does not pass through `windowOf`.

Take a free text with the ID `Image12` whose label control is gone. Under the present lines `labelControl()` gives null and `Index()` is called on it, which is undefined behaviour and most likely a crash. Under the new lines the test records "the label of Image12 has no control", and the loop skips the double click for that case. Now take a double click that leaves `Image3` active where `Image12` is expected. Today the failure shows two addresses; afterwards it also says "active is Image3, expected Image12".

The active item can also be null, so the small helper that names an item returns "no item" in that case. This matters for the stray label test too, where a cleared active item is one of the faults it looks for. The streamed text is evaluated only when the expectation fails, so a passing run does no extra work. The comment above `windowOf` says that the cast's result is used unchecked, which stops being true, so it has to be rewritten as well.

No expectation is loosened: the commands and active items compared are the same as before. With a sound setup, neither helper reports anything and the new assertions hold, because the present test already needs these objects to run. What has to be pinned down is that a broken setup fails with a name. I can check that by hand, by passing a plain device to `windowOf` for a moment. A permanent test of the helpers' own failures does not seem worth its weight here.

@@ -17,21 +17,41 @@
         shell.activeForm = form;
     }
 
-    // The item must be a collection, as the result of the first cast is used unchecked. The result
-    // is null when the collection's device is not tied to a drawing form.
+    // An item as failure messages name it, since its address tells the reader nothing.
+    static std::string nameOf(const cScreenObject *item) {
+        return item ? item->ID.toStdString() : std::string("no item");
+    }
+    // An item that is no collection, or whose device is not tied to a drawing form, is reported as
+    // a failure, and the result is null.
     static cSheetWindow *windowOf(cScreenObject *collection) {
         auto *surrogate = dynamic_cast<cSurrogateColl *>(collection->objActual());
+        if (!surrogate) {
+            ADD_FAILURE() << nameOf(collection) << " is not a collection";
+            return nullptr;
+        }
         auto *f = qobject_cast<frmChild *>(surrogate->KFWDevice()->AssociatedForm());
-        return f ? f->SheetWindow : nullptr;
+        if (!f) {
+            ADD_FAILURE() << "collection " << nameOf(collection) << " has no drawing form";
+            return nullptr;
+        }
+        return f->SheetWindow;
     }
     // A free text is itself a label and has its control already. Other items are given a new
     // label, which is the last in a collection counted from 1, so every call for such an item adds
-    // one more.
-    static int labelIndex(cScreenObject *item) {
-        if (item->intType() == sotText)
-            return static_cast<cLabel *>(item->objActual())->labelControl()->Index();
-        item->AddLabelFromSerialString(QStringLiteral("<9>"));
-        return item->Labels.Item(item->Labels.Count())->Control()->Index();
+    // one more. A label without a control is reported as a failure and has no index.
+    static std::optional<int> labelIndex(cScreenObject *item) {
+        controls::Control *control = nullptr;
+        if (item->intType() == sotText) {
+            control = static_cast<cLabel *>(item->objActual())->labelControl();
+        } else {
+            item->AddLabelFromSerialString(QStringLiteral("<9>"));
+            control = item->Labels.Item(item->Labels.Count())->Control();
+        }
+        if (!control) {
+            ADD_FAILURE() << "the label of " << nameOf(item) << " has no control";
+            return std::nullopt;
+        }
+        return control->Index();
     }
 };
 
@@ -55,6 +75,11 @@
 
     const QList<std::pair<QString, cSheetWindow *>> sheets = {{QStringLiteral("Floor 2"), windowOf(collection)},
                                                               {QStringLiteral("far"), far.get()}};
+    // Every case needs both sheets with their forms, so a missing one ends the test here.
+    for (const auto &[name, sheet] : sheets) {
+        ASSERT_NE(sheet, nullptr) << "no window for sheet " << name.toStdString();
+        ASSERT_NE(sheet->DesignForm(), nullptr) << "no drawing form for sheet " << name.toStdString();
+    }
     // What ran: the dialogs shown with their item, and the sheets brought up.
     const auto happened = [&] {
         // Dialogs come first and visible sheets after them. A command that opened more than it
@@ -91,14 +116,19 @@
         // For a picture the item is active already, as after the first click of a real double
         // click.
         top->setObjActiveItem(c.label ? active : c.item);
-        if (c.label)
-            gestures->lblLocked_DblClick(labelIndex(c.item));
-        else
+        if (c.label) {
+            const std::optional<int> index = labelIndex(c.item);
+            if (!index)
+                continue; // labelIndex reported it, and the other cases can still run
+            gestures->lblLocked_DblClick(*index);
+        } else {
             gestures->imgDevice_DblClick(c.item->Control()->Index());
+        }
         EXPECT_EQ(happened(), c.expected);
         // The double click has to leave its own item active, which for the labels means moving
         // away from the device set above.
-        EXPECT_EQ(top->objActiveItem(), c.item);
+        EXPECT_EQ(top->objActiveItem(), c.item)
+            << "active is " << nameOf(top->objActiveItem()) << ", expected " << nameOf(c.item);
     }
 }
 
@@ -120,7 +150,8 @@
         gestures->lblLocked_DblClick(stray->Index());
         EXPECT_EQ(dialogs.calls, QStringList());
         // A label without an item must not clear or change the active item either.
-        EXPECT_EQ(top->objActiveItem(), active);
+        EXPECT_EQ(top->objActiveItem(), active)
+            << "active is " << nameOf(top->objActiveItem()) << ", expected " << nameOf(active);
     }
 }
 
